Two checks on the shipped stages can pass on a search that found no clear: the one that the marked chapter's edges change the shortest clear, and the one that a hole catches a person sooner. A failed search should never count as evidence there, because it hides a stage that proves nothing.

Both checks compare a stage with a changed copy of itself and take a different shortest clear, or a lower effort or higher random clear rate, as proof that the piece matters. The searches behind them can also end without an answer, and neither comparison allows for that. SearchEffort answers -1 when it finds no clear within its limit or is cancelled, and -1 is smaller than any real effort. SolveDraft can stop at kDefaultStateLimit, and its ops are then probably empty, which differs from any real clear.

Take a hole whose stage has an s.m.effort of 120. If SearchEffort(without) gives -1, the present condition reads -1 < 120, so the hole passes as though a person found the clear sooner. Under the new condition -1 is not a found clear, so only the random clear rate can still justify the hole. An answer of 90 passes as before, and 150 still depends on the random rate. For marked edges, an s.clear of nine operations against an empty without.ops is unequal today and passes. With the outcome checked, the stage fails and its line is printed.

For the marked edges I check the outcome instead of only testing that ops is non-empty, because kSolved says directly that the search finished with a clear. I also require s.clear to hold operations, since an empty one would differ from any solved answer just as wrongly. I use EXPECT and not ASSERT, so one bad stage does not keep the loop from the others. In the hole check I keep the random rate as an alternative and do not fail at once on -1, because more frequent random clears are evidence in their own right. It is still computed only when the effort does not settle the matter.

The shipped stages should keep passing. A marked edge only forbids a wall, so taking the marked edges away leaves every old clear playable, and a hole reaches the effort comparison only when ParOf still finds the same par. ParOf can also answer -1 at its own limit, and such a hole is skipped; I leave that selection as it is. The checks themselves are the tests here, and the hole's message now prints the effort, so a -1 can be told from a merely higher count.

@@ -248,6 +248,10 @@
     // Every marked edge is taken away, and the stage is solved again on that board.
     TakeKindsAway(plain.board, kMarkedEdges);
     const SolveResult without = SolveDraft(plain, kDefaultStateLimit);
+    // Both sides must be clears: the empty answer of a search that found none differs from every
+    // clear, and would pass for a change that the marked edges make.
+    EXPECT_FALSE(s.clear.empty()) << s.line;
+    EXPECT_EQ(without.outcome, SolveOutcome::kSolved) << s.line;
     EXPECT_TRUE(without.ops != s.clear) << s.line;
   }
 }
@@ -263,8 +267,11 @@
         // holes that keep the par are checked here.
         if (ParOf(without, kMeasureStateLimit) != s.m.par) continue;
         // Without it a person's search finds the clear sooner, or random runs clear more often.
-        EXPECT_TRUE(SearchEffort(without) < s.m.effort || RandomClearRate(without) > s.m.randomClearRate)
-            << "hole " << cell << ": " << s.line;
+        // SearchEffort answers -1 when it finds no clear: that is below every effort, but not sooner.
+        const long effort = SearchEffort(without);
+        const bool foundSooner = effort >= 0 && effort < s.m.effort;
+        EXPECT_TRUE(foundSooner || RandomClearRate(without) > s.m.randomClearRate)
+            << "hole " << cell << ", effort without it " << effort << " against " << s.m.effort << ": " << s.line;
       }
     }
   }
